A board description is read line by line, but the builder lets a line break inside a string through. Message text such as "Hello all.\nBye." comes out with its second line missing the "| " marker, and a value with a line break spills onto a line of its own. The test then describes a different board than it seems to. Message text with line breaks should come out as properly marked lines. A key or value containing one should be refused with std::invalid_argument where it is given, and a refused message or user should not stay in the board.

The description is a line format. Description writes one "key = value" line for each pair in lines_ and one "|" line for each entry in text_, and it adds the closing "\n" itself. That is only right if no stored string has a line break of its own. Nothing on the way in makes sure of this: Add passes key and value straight to emplace_back, Set assigns v = value, and Text copies its vector into text_ unchanged.

Message text shows the fault most simply. Given Text({"Hello all.\nBye."}), text_ holds one entry today, and Description writes "| Hello all.\nBye.\n". The second line has no marker, so it is no longer message text. Had that second line been "to = Sysop", it would look exactly like a key of the section. With the new code, text_ holds "Hello all." and "Bye.", and the output is "| Hello all.\n| Bye.\n".

Values fail in the same way, and the mistake is easy to make here. The board uses DOS-style names, and callers write them as "JAM\\LINUX". A test that forgets one backslash and writes "JAM\news" has in fact given "JAM", a line break and "ews". Today Set("jam", "JAM\news") leads to "jam = JAM\news\n", which is the line "jam = JAM" followed by a stray "ews". The area then names the wrong base. What the reader of the description does with the stray line still has to be checked, but neither accepting nor rejecting it would point at the call that caused it.

The two cases need different answers. Message text is naturally made of lines, and the format can express several of them, so splitting gives the caller what was plainly meant. A value has just one line, and I see no continuation or escape in what Description writes. Turning the break into a space would quietly change the name or path being tested, and cutting the value off at the break would be worse. Refusing it is the honest choice.

I want the refusal to happen when the string is given, not when Description runs. A check in Description would be a single place, but by then the faulty call is long past and the failure would point at the code that writes the board. Throwing std::invalid_argument from Set or Add puts the failure at the call itself, and the message names the key, so the reader knows which of several chained calls is wrong. The builder's setters return references for chaining, so an error return would not fit, and an exception leaves the chains as they are.

The check has to stand in both setters. Add is the only way a new pair gets into lines_, and Set falls back to it for a new key, but Set replaces the value of an existing line directly and never reaches Add in that case. Checking at the top of Set means a new key is checked twice, which costs nothing that matters in test setup. It also means that a refused value leaves the old value in place, because the exception comes before the assignment.

Lines already contains the splitting loop that Text needs, including its rule for a last line without a newline. I prefer to move that loop into a SplitLines helper and use it from both, so that there is one definition of what a line is. Lines gets the same strings in the same order as before, still skips a line without " = ", and still splits at the first separator. Since SplitLines takes out every "\n", the keys and values that Lines passes to Set can never be refused for a line break.

There is one trap in sharing the helper. SplitLines gives no lines for an empty text, which is right for Lines, but an empty string passed to Text means a blank line of the message, and Description writes it as a bare "|". Text therefore has to handle the empty string before calling the helper, or blank lines would vanish from messages that work today. With that branch, {"Hello all.", "", "Bye."} still gives three entries.

A line break at the end of a string should not create an extra blank line. "Hello all.\n" has one line, so it becomes the single entry "Hello all.", while today it would write the text line followed by an empty, unmarked one. A break in the middle is kept faithfully: "a\n\nb" becomes "a", an empty line and "b". A string that is just "\n" becomes one blank line, which is what it says. A test that wants a blank line at the end can still pass an empty string as the last element.

Throwing from Set raises a question for Message and User. Both append their section to sections_ first and then fill it in, so a refused subject would leave a message with just its area, from and to in the board. A test that expects the exception and then goes on would describe that half-made message. Building the section as a local and moving it into sections_ once it is complete avoids this. The returned reference still refers to the element in the list, so callers that chain, for example Set("deleted", "yes") after User, go on working.

Callers that pass ordinary strings should notice nothing. User and Message still append at the end, the keys are set in the same order, and the text written for strings without a line break is unchanged. I am deliberately looking for "\n" alone. It is the character the description is built with and the one that Lines already splits at, and a wider notion of a line break would alter what Lines gives for existing input.

Tests should pin both answers. For text, they should compare the Description of a message given {"Hello all.\nBye."} with one given the two lines separately, and cover an empty element and a trailing break. For values, Set on a new key, Set on an existing key and Add should each throw std::invalid_argument, and the existing value should survive. A Message with a line break in its subject and a User with one in the name should leave the board's Description equal to what it was before the call.

@@ -4,15 +4,52 @@
  * nothing and can be repeated after more edits. Headings looked up through Named lead to one
  * shared section, so naming an area twice edits the same one, while Message and User append a new
  * section on each call.
+ *
+ * The description is read line by line, so no string may bring in a line break of its own. Message
+ * text that holds line breaks is split into lines, while a key or a value that holds one is
+ * refused with std::invalid_argument, because the format has no way to write it.
  */
 #include "tests/testing/board_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kivo::testing {
 
+namespace {
+
+// The lines of the text, without their line breaks. An empty text has no lines, and a line break
+// at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // A last line without a newline still counts: end becomes the text's size and at steps past it,
+  // which ends the loop.
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Throws if the key or the value holds a line break: what follows the break would stand on a line
+// of its own in the description and no longer belong to the key.
+void CheckOneLine(const std::string& key, const std::string& value) {
+  if (key.find('\n') != std::string::npos) {
+    throw std::invalid_argument("board description: line break in the key \"" + key + "\"");
+  }
+  if (value.find('\n') != std::string::npos) {
+    throw std::invalid_argument("board description: line break in the value of \"" + key + "\"");
+  }
+}
+
+}  // namespace
+
 BoardBuilder::Section& BoardBuilder::Section::Set(const std::string& key,
                                                   const std::string& value) {
+  // Add checks too, but a key that already has a line gets its new value without going through Add.
+  CheckOneLine(key, value);
   // Only the first line of the key changes. Further lines made by Add stay, so a repeated key
   // needs Remove before Set can leave it with a single value.
   for (auto& [k, v] : lines_) {
@@ -26,6 +63,7 @@
 
 BoardBuilder::Section& BoardBuilder::Section::Add(const std::string& key,
                                                   const std::string& value) {
+  CheckOneLine(key, value);
   lines_.emplace_back(key, value);
   return *this;
 }
@@ -36,27 +74,30 @@
 }
 
 BoardBuilder::Section& BoardBuilder::Section::Lines(const std::string& keyValueLines) {
-  // A last line without a newline still counts: end becomes the text's size and at steps past it,
-  // which ends the loop.
-  for (std::size_t at = 0; at < keyValueLines.size();) {
-    std::size_t end = keyValueLines.find('\n', at);
-    if (end == std::string::npos) end = keyValueLines.size();
-    const std::string line = keyValueLines.substr(at, end - at);
+  for (const std::string& line : SplitLines(keyValueLines)) {
     // The split is at the first " = ", so "a = b = c" sets a to "b = c". A line without that
     // separator, such as a blank one, is skipped.
     const std::size_t eq = line.find(" = ");
     if (eq != std::string::npos) Set(line.substr(0, eq), line.substr(eq + 3));
-    at = end + 1;
   }
   return *this;
 }
 
 BoardBuilder::Section& BoardBuilder::Section::Text(const std::vector<std::string>& lines) {
-  text_.insert(text_.end(), lines.begin(), lines.end());
+  for (const std::string& line : lines) {
+    // An empty string is a blank line of the message, though SplitLines finds no line in it.
+    if (line.empty()) {
+      text_.emplace_back();
+      continue;
+    }
+    const std::vector<std::string> split = SplitLines(line);
+    text_.insert(text_.end(), split.begin(), split.end());
+  }
   return *this;
 }
 
 std::string BoardBuilder::Section::Description() const {
+  // Set, Add and Text keep line breaks out, so each entry below makes exactly one line.
   std::string d = "[" + heading_ + "]\n";
   for (const auto& [k, v] : lines_) d += k + " = " + v + "\n";
   // An empty text line becomes a bare "|" with no space after it.
@@ -97,13 +138,18 @@
 BoardBuilder::Section& BoardBuilder::Message(int area, const std::string& from,
                                              const std::string& to, const std::string& subject,
                                              const std::vector<std::string>& text) {
-  Section& m = sections_.emplace_back("message");
+  // The section joins the board only once it is complete, so a refused value leaves no half-made
+  // message behind. User does the same.
+  Section m("message");
   m.Set("area", std::to_string(area)).Set("from", from).Set("to", to).Set("subject", subject);
-  return m.Text(text);
+  m.Text(text);
+  return sections_.emplace_back(std::move(m));
 }
 
 BoardBuilder::Section& BoardBuilder::User(const std::string& name) {
-  return sections_.emplace_back("user").Set("name", name);
+  Section user("user");
+  user.Set("name", name);
+  return sections_.emplace_back(std::move(user));
 }
 
 std::string BoardBuilder::Description() const {
